The single-value IBM float examples in the conversion tests are awkward to read and extend. Each one repeats the same call around four separate input bytes, while the expected result beside it is a whole 32-bit word. Nothing stops someone from writing too few bytes, in which case the conversion reads past the input. Please state these examples as plain pairs of IBM word and expected IEEE word, with the call written once. All present values and their explanations must stay, and a failure must still identify the input that caused it.

The IBM examples all go through IbmResultBits, which takes a std::initializer_list of unsigned char, copies it into a std::vector, converts one value and returns the raw IEEE bits. Each example is then an EXPECT_EQ around that call. Sixteen expectations across three tests have this same shape, and only the input and the expected word differ between them.

The two sides of each expectation are also written in different notations. The input is four bytes in braces, such as {0x42, 0x64, 0x00, 0x00}, while the result is one word, 0x42C80000u. The comments reason about fields of the word: the one for -118.625 speaks of the fraction 0x76A000, which a reader has to assemble from the last three bytes. Written as 0xC276A000u, the input shows that fraction directly in its lower six hex digits.

There is a real weakness in the signature as well. IbmResultBits accepts a list of any length, but it always asks IbmToIeee for a count of 1, and one IBM single takes four bytes. If someone types only three bytes, the vector holds three elements and the conversion reads one byte beyond them. The compiler accepts that without complaint, and the test could then pass or fail depending on whatever follows the vector's storage.

The fix for both points is to let an example be a pair of 32-bit words. I want a small struct, IbmExample, with the members ibm and ieee, and a helper, ExpectIbmResults, that takes a list of them. The helper converts each input on its own and compares the bits. A pair of uint32_t values has no length to get wrong, and the call and the comparison are written in one place.

IbmToIeee reads its source as big-endian bytes, so the helper has to turn the word back into bytes before the call. StoreBig32 in segy/ByteOrder.h does exactly this: it puts the top eight bits in p[0] and the lowest eight in p[3]. I prefer it to copying the word with memcpy, because memcpy would give the host's byte order and would be wrong on a little-endian machine. The buffer is a fixed array of four bytes, so the vector is no longer needed.

A simpler option would be to pass the word straight to IbmBitsToIeeeBits and drop the byte buffer altogether. That would change what these tests cover. They exercise IbmToIeee, the function that reads bytes and writes a float, whereas the opening comment says that the sweep test already compares IbmBitsToIeeeBits with the arithmetic model. The examples must therefore keep calling IbmToIeee.

Another option is to change only the parameter of IbmResultBits to a uint32_t and keep one EXPECT_EQ per example. That would remove the length problem, but the repeated call would remain in all sixteen places. It does have one advantage, which is that a failure points at the line of the example itself. With a shared loop, each failure is reported at the same line inside the helper, so the message has to make up for that.

For this reason the helper streams the input word in hex after the comparison. GoogleTest prints uint32_t operands in decimal, which is hard to match against a table of hex words, and the message "IBM word 0x" followed by the value leads directly to the right row. Within each of the three lists the input words are all different, so together with the test name the message identifies one example. Because the check is an EXPECT_EQ, a failing row does not stop the rows after it from being checked, just as today.

Take the example for -118.625. Today IbmResultBits receives 0xC2, 0x76, 0xA0, 0x00, the vector hands those four bytes to IbmToIeee, and the bits are compared with 0xC2ED4000u. In the new form the row is {0xC276A000u, 0xC2ED4000u}. StoreBig32 writes 0xC2, 0x76, 0xA0 and 0x00 into the buffer, so the conversion receives the same bytes and the expected word is the same.

Now take a slip in the example for 1.0. Today {0x41, 0x10, 0x00} compiles and leads to a read past the three-element vector. In the new form the corresponding slip is a literal with two digits missing, 0x411000u. That is simply the word 0x00411000, its four bytes are all defined, and its exponent byte is 0. The value lies far below the normal range, so the result is +0, the comparison with 0x3F800000u fails, and the message names 0x411000.

One detail of the old helper has to survive. It sets out to -99.0f before the call, so that a conversion which writes nothing does not look like zero. This matters because several examples expect 0u, among them all four with a zero fraction. In the loop I declare out inside the body, so that it starts at -99 again for each row. If it were declared outside, a row that wrote nothing could pass on a zero left behind by the row before it.

The zero and saturation cases carry over with their values unchanged. 0x7FFFFFFF still has to give 0x7F800000u, 0xFFFFFFFF still has to give 0xFF800000u, and 0x60FFFFFF still has to give 0x7F7FFFFFu, the largest finite single. The rows that fall below the smallest normal single still expect 0u, including the one with the sign bit set. The comments that explain these limits move along with their rows, because the expected words are hard to check without them.

Two smaller things follow from the new helper. The opening comment says that small helpers wrap one-element calls so that an expectation can compare a byte or the raw IEEE bits, and this no longer describes the IBM side, so I reword it. The include of vector gives way to initializer_list, which the helper names in its signature. I expect no other use of std::vector in these tests, but that has to be checked before the include goes.

There is one thing to watch in review. The single-value examples now rely on StoreBig32 for their byte order, so a test that feeds IbmToIeee literal bytes remains valuable as an independent check of that order. The test for a run of several values probably does this, and it should keep its byte array. I add no new numeric cases, because the aim is to state the existing ones more clearly, and the same sixteen inputs should pass with the same sixteen results.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte and number conversions used on SEG-Y data: EBCDIC text translation,
  * binary-header and trace-header byte swaps, pair swaps, and IBM single-precision floats to IEEE.
- * Small helpers wrap one-element calls so each expectation can compare a single byte or the raw
- * IEEE bits. ArithmeticIeeeBits is an independent model of the IBM conversion built from ldexp.
+ * One small helper wraps the one-byte EBCDIC call; another runs IBM examples written as pairs of
+ * 32-bit words, the input and the raw IEEE bits it must give.
+ * ArithmeticIeeeBits is an independent model of the IBM conversion built from ldexp.
  * The sweep test compares IbmBitsToIeeeBits against it for every sign and exponent byte and every
  * fraction length, then for a million random words.
  */
@@ -15,8 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
-#include <vector>
 
 using namespace segy;
 
@@ -29,13 +30,24 @@
     return out;
 }
 
-// The first byte is the sign and exponent, as in the worked examples. `out` starts at -99 so that
-// a conversion that writes nothing shows up as those bits instead of as zero.
-uint32_t IbmResultBits(std::initializer_list<unsigned char> bytes) {
-    const std::vector<unsigned char> in(bytes);
-    float out = -99.0f;
-    IbmToIeee(in.data(), &out, 1);
-    return FloatToBits(out);
+// One IBM value and the IEEE single it must become, both as 32-bit words. The top byte of `ibm` is
+// the sign and exponent, the lower 24 bits are the fraction.
+struct IbmExample {
+    uint32_t ibm;
+    uint32_t ieee;
+};
+
+// Converts each example by itself from its four big-endian bytes. `out` starts at -99 every time,
+// so that a conversion that writes nothing shows up as those bits instead of as zero. All examples
+// are compared on the same line, so a failure names the IBM word.
+void ExpectIbmResults(std::initializer_list<IbmExample> examples) {
+    for (const IbmExample& example : examples) {
+        unsigned char in[4];
+        StoreBig32(in, example.ibm);
+        float out = -99.0f;
+        IbmToIeee(in, &out, 1);
+        EXPECT_EQ(FloatToBits(out), example.ieee) << "IBM word 0x" << std::hex << example.ibm;
+    }
 }
 
 // The IEEE bits of an IBM value by plain arithmetic: the 24-bit fraction
@@ -140,38 +152,44 @@
 }
 
 TEST(IbmToIeee, ConvertsTheWorkedExamples) {
-    EXPECT_EQ(IbmResultBits({0x41, 0x10, 0x00, 0x00}), 0x3F800000u); // 1.0
-    // The sign is set, exponent 0x42 = 66 gives 16^2, and 0x76A000 / 2^24 = 0.46337890625; times
-    // 256 that is 118.625.
-    EXPECT_EQ(IbmResultBits({0xC2, 0x76, 0xA0, 0x00}), 0xC2ED4000u); // -118.625
-    EXPECT_EQ(IbmResultBits({0x42, 0x64, 0x00, 0x00}), 0x42C80000u); // 100.0
-    EXPECT_EQ(IbmResultBits({0xC1, 0x10, 0x00, 0x00}), 0xBF800000u); // -1.0
-    EXPECT_EQ(IbmResultBits({0x40, 0x19, 0x99, 0x9A}), 0x3DCCCCD0u); // 0.10000002
-    EXPECT_EQ(IbmResultBits({0x80, 0x00, 0x00, 0x00}), 0x00000000u); // -0 gives +0
+    ExpectIbmResults({
+        {0x41100000u, 0x3F800000u}, // 1.0
+        // The sign is set, exponent 0x42 = 66 gives 16^2, and 0x76A000 / 2^24 = 0.46337890625;
+        // times 256 that is 118.625.
+        {0xC276A000u, 0xC2ED4000u}, // -118.625
+        {0x42640000u, 0x42C80000u}, // 100.0
+        {0xC1100000u, 0xBF800000u}, // -1.0
+        {0x4019999Au, 0x3DCCCCD0u}, // 0.10000002
+        {0x80000000u, 0x00000000u}, // -0 gives +0
+    });
 }
 
 // Only the fraction decides zero: sign and exponent bytes are ignored when it is 0.
 TEST(IbmToIeee, AZeroFractionGivesPositiveZeroWhateverSignAndExponent) {
-    EXPECT_EQ(IbmResultBits({0xC5, 0x00, 0x00, 0x00}), 0u);
-    EXPECT_EQ(IbmResultBits({0x7F, 0x00, 0x00, 0x00}), 0u);
-    EXPECT_EQ(IbmResultBits({0x00, 0x00, 0x00, 0x00}), 0u);
+    ExpectIbmResults({
+        {0xC5000000u, 0u},
+        {0x7F000000u, 0u},
+        {0x00000000u, 0u},
+    });
 }
 
 TEST(IbmToIeee, ValuesBeyondSinglePrecisionSaturateInsteadOfWrapping) {
-    // The largest IBM value (about 7.2e75) used to wrap to 0.0625.
-    EXPECT_EQ(IbmResultBits({0x7F, 0xFF, 0xFF, 0xFF}), 0x7F800000u);
-    EXPECT_EQ(IbmResultBits({0xFF, 0xFF, 0xFF, 0xFF}), 0xFF800000u);
-    // 16^32 = 2^128 is the first power of 16 past FLT_MAX.
-    EXPECT_EQ(IbmResultBits({0x61, 0x10, 0x00, 0x00}), 0x7F800000u);
-    // 16^31 x (1 - 2^-24) still fits.
-    EXPECT_EQ(IbmResultBits({0x60, 0xFF, 0xFF, 0xFF}), 0x7F7FFFFFu);
-    // Below the smallest normal single the result is +0.0, sign or not.
-    EXPECT_EQ(IbmResultBits({0x00, 0x10, 0x00, 0x00}), 0u);
-    // The sign is set and exponent 0x20 gives 16^-32 × 1/16 = 2^-132, below the smallest normal
-    // single (2^-126), so the result is +0.
-    EXPECT_EQ(IbmResultBits({0xA0, 0x10, 0x00, 0x00}), 0u);
-    // 16^-30 x 1/16 = 2^-124 is still a normal single.
-    EXPECT_EQ(IbmResultBits({0x22, 0x10, 0x00, 0x00}), 0x01800000u);
+    ExpectIbmResults({
+        // The largest IBM value (about 7.2e75) used to wrap to 0.0625.
+        {0x7FFFFFFFu, 0x7F800000u},
+        {0xFFFFFFFFu, 0xFF800000u},
+        // 16^32 = 2^128 is the first power of 16 past FLT_MAX.
+        {0x61100000u, 0x7F800000u},
+        // 16^31 x (1 - 2^-24) still fits.
+        {0x60FFFFFFu, 0x7F7FFFFFu},
+        // Below the smallest normal single the result is +0.0, sign or not.
+        {0x00100000u, 0u},
+        // The sign is set and exponent 0x20 gives 16^-32 × 1/16 = 2^-132, below the smallest
+        // normal single (2^-126), so the result is +0.
+        {0xA0100000u, 0u},
+        // 16^-30 x 1/16 = 2^-124 is still a normal single.
+        {0x22100000u, 0x01800000u},
+    });
 }
 
 // The outer loops force the fraction's top set bit to position length − 1 and randomise the bits
